On both traceability screens, the side panel does not say which period the report in the view was made for or how many records it covers. If the user types another period without searching again, the old report stays beside the new text, and printing prints that old report without any hint. After a successful search, the panel should state the searched period and the record count, in words that fit the kind of report. While the period field differs from the searched period, it should show a visible notice. Closing the window should remove both. Printing itself should not change.

The screen has one period field, a search button, a print button and an embedded ReportView. According to the comment at the top of the source, search() loads m_rows and passes them to the view, and print() then prints what the view holds. Typing in the field does nothing by itself: the field is connected only through returnPressed, which runs search(). The field and the report can therefore disagree for as long as the user likes, and the side panel gives no sign of it.

Suppose the user searches for "2024-05" and then types "2024-06". Today the view still holds the May report, the panel shows only the caption, the two format hints and the buttons, and the print button prints May. The report does receive the searched text as its idoszak variable, but whether the heading is in sight depends on the page and the zoom. With the new behaviour the panel reads "Megjelenített időszak: 2024-05" with the record count below it. As soon as the text differs, a red notice says that the period has changed and a new search is needed.

I do not want to make print() search again or refuse to print. Printing the report that is on screen is a sensible contract, and the comment at the top states it. Disabling the print button would also take away a legitimate action, because the user may want the May report on paper while already typing June. A notice solves the actual problem, which is that the mismatch is silent.

The count needs wording that depends on m_kind. DeliveryReportsStore documents intakeTrace as the deliveries that arrived in a period, and slaughterTrace as one row per slaughter record. A single delivery can therefore give several rows in the second report, and calling those rows deliveries would be wrong. I use "Átvételek száma" for Kind::Intake and "Vágási tételek száma" for Kind::Slaughter. This makes the Kind select one more thing that must match the query, so the comment at the top has to say so.

The class declaration stays as it is, so the two labels cannot become members. I give them object names, as the form builder does for everything it makes, and look them up among the direct children of the screen. The searched period has to be remembered somewhere too, and a dynamic property on the result label fits well: an invalid QVariant means that no report is shown, while a valid empty string means that a report was made for an empty period. Parsing the period back out of the label text would be fragile by comparison.

That distinction matters because an empty period is a real search. The comment on periodParam says that an empty text selects every row, so the label prints "mind" in place of the period. If the user searches with an empty field and then types "2024", the notice must appear. If the user types "2024" before any search, it must not, because there is no report to disagree with. Testing isValid() before comparing the strings gives both results.

The order inside search() is important. ReportView::showReport throws FileError for a missing or broken template, and its declaration says that the view then keeps what it showed. By that time m_rows may already hold the new rows. I therefore update the label only after showReport returns, so that after a failure it still describes the report that is really in the view. For the same reason, the count is written into the label text once and is not read from m_rows whenever the field changes.

The notice follows textChanged on the period field, through onEvent like the other handlers. The comparison is on the exact text, so typing "2024-06" over "2024-05" shows the notice, and restoring "2024-05" hides it again without a search. I do not trim the text, because the store receives the period as text and I would have to check whether it treats blanks as insignificant before calling two such texts equal.

Closing has one trap. Today closeEvent clears the view, the rows and the field, and it would be tempting to let the cleared field update the notice through textChanged. QLineEdit emits that signal only when the text really changes. If the user searches for "2024", empties the field by hand and closes the window, the notice is visible and m_period->clear() emits nothing, so the notice would still be there at the next opening. I drop the remembered period first and then update the notice explicitly after the field is cleared.

The label shows text that the user typed, so two details need care. QLabel guesses the text format by default, and a period that contains markup characters could be taken for rich text; setting Qt::PlainText avoids that. The store's period is a pattern, so a percent sign in the field is also possible. Passing all three values to one arg() call substitutes them in a single pass, so something like "%2" in the period is not replaced a second time.

In the layout, both labels go below the buttons and span both columns, so the buttons keep rows 3 and 4 and do not move when the notice appears. The labels take rows 5 and 6, and the stretch moves to row 7 because it already uses rowCount(). The comment about row 5 taking the spare height becomes false and has to be corrected. The notice is broken into two short lines, like the format hints, so that it does not widen the panel much.

Tests should pin down that a search fills the label with the period and the count for each Kind, and that a search with no rows shows 0. They should also check that the notice is hidden before the first search, appears after a different text is typed and goes away when the text is restored or searched. Another should close the window after the field has been emptied by hand and expect an empty label and a hidden notice. A broken template should leave the earlier label in place. Printing after the field has changed should still print the report that is shown.

@@ -1,9 +1,11 @@
 /*
  * Runs one of two traceability reports for a typed period and shows it inside the window. The Kind
- * given at construction selects the caption, the query and the report template, and these must
- * stay matched because the template is filled from the rows of that query. search() loads m_rows
- * and passes them to the view; print() then prints what the view holds. Closing empties the view,
- * the rows and the period.
+ * given at construction selects the caption, the query, the report template and the wording of the
+ * record count, and these must stay matched because the template is filled from the rows of that
+ * query and the count is their number. search() loads m_rows and passes them to the view; print()
+ * then prints what the view holds. A label under the buttons gives the period and the record count
+ * of the report shown, and a notice stands below it while the period field holds another text.
+ * Closing empties the view, the rows, the label and the period, and hides the notice.
  */
 #include "intake/traceability_screen.h"
 #include "data/convert.h"
@@ -22,6 +24,35 @@
 namespace vz {
 
 namespace {
+const QString resultLabelName = QStringLiteral("resultLabel");
+const QString changedLabelName = QStringLiteral("periodChangedLabel");
+// The property of the result label that keeps the period of the report shown. It is unset while
+// the view is empty; an empty text is a real period (it selects every row).
+constexpr char shownPeriodProperty[] = "shownPeriod";
+
+QLabel *labelOf(const QWidget *screen, const QString &name)
+{
+    return screen->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The period and the record count of a report. A row is a delivery in one query and a slaughter
+// record in the other, so the count is named by the kind.
+QString resultText(TraceabilityScreen::Kind kind, const QString &period, int rows)
+{
+    const QString shown = period.isEmpty() ? QStringLiteral("mind") : period;
+    const QString counted = kind == TraceabilityScreen::Kind::Intake ? QStringLiteral("Átvételek száma")
+                                                                     : QStringLiteral("Vágási tételek száma");
+    // One arg() call for all three: a "%" typed in the period is not taken for a place marker.
+    return QStringLiteral("Megjelenített időszak: %1\n%2: %3").arg(shown, counted, QString::number(rows));
+}
+
+// Shows the notice while a report is shown and the typed period is not the one it was made for.
+void updateChangedNotice(const QWidget *screen, const QString &typedPeriod)
+{
+    const QVariant shownPeriod = labelOf(screen, resultLabelName)->property(shownPeriodProperty);
+    labelOf(screen, changedLabelName)->setVisible(shownPeriod.isValid() && shownPeriod.toString() != typedPeriod);
+}
+
 QString captionOf(TraceabilityScreen::Kind kind)
 {
     return kind == TraceabilityScreen::Kind::Intake ? QStringLiteral("Nyomonkövetés - élőállat átvétel")
@@ -50,20 +81,29 @@
     for (const QString &line : {hints::periodFormatFirst, hints::periodFormatSecond}) {
         auto *hint = new QLabel(line, this);
         form::applyStyle(hint, {.red = true, .pointSizeIncrease = -2});
-        // rowCount() is the next free row, so the hints land in rows 1 and 2 and the buttons in 3
-        // and 4. Row 5 then takes the spare height and keeps them all at the top.
+        // rowCount() is the next free row, so the hints land in rows 1 and 2, the buttons in 3 and
+        // 4, the result label and the notice in 5 and 6. Row 7 then takes the spare height and
+        // keeps them all at the top.
         side->addWidget(hint, side->rowCount(), 1);
     }
     auto *searchButton = form::button(this, QStringLiteral("Keres"), QStringLiteral("searchButton"));
     auto *printButton = form::button(this, QStringLiteral("Nyomtat"), QStringLiteral("printButton"));
     side->addWidget(searchButton, side->rowCount(), 1);
     side->addWidget(printButton, side->rowCount(), 1);
+    auto *result = form::totalLabel(this, resultLabelName, {});
+    result->setTextFormat(Qt::PlainText); // it shows typed text
+    side->addWidget(result, side->rowCount(), 0, 1, 2);
+    auto *changed = form::totalLabel(this, changedLabelName, {.red = true, .bold = true});
+    changed->setText(QStringLiteral("Az időszak megváltozott,\núj keresés szükséges!"));
+    changed->hide();
+    side->addWidget(changed, side->rowCount(), 0, 1, 2);
     side->setRowStretch(side->rowCount(), 1);
     body->addLayout(side);
 
     onEvent(searchButton, &QPushButton::clicked, [this] { search(); });
     onEvent(m_period, &QLineEdit::returnPressed, [this] { search(); });
     onEvent(printButton, &QPushButton::clicked, [this] { print(); });
+    onEvent(m_period, &QLineEdit::textChanged, [this] { updateChangedNotice(this, m_period->text()); });
 }
 
 QString TraceabilityScreen::templateName(Kind kind)
@@ -88,7 +128,12 @@
     // reappear beside an empty period field.
     m_view->clear();
     m_rows.clear();
+    QLabel *result = labelOf(this, resultLabelName);
+    result->clear();
+    result->setProperty(shownPeriodProperty, QVariant());
     m_period->clear();
+    // A field that is already empty signals no change, so the notice is updated here as well.
+    updateChangedNotice(this, m_period->text());
     Screen::closeEvent(event);
 }
 
@@ -107,6 +152,12 @@
             return period;
         return std::nullopt;
     });
+    // Reached only when the new report is in the view: after an error the view keeps the previous
+    // report, and the label goes on describing that one.
+    QLabel *result = labelOf(this, resultLabelName);
+    result->setText(resultText(m_kind, period, m_rows.rowCount()));
+    result->setProperty(shownPeriodProperty, period);
+    updateChangedNotice(this, m_period->text());
 }
 
 void TraceabilityScreen::print()
